LoopBtrfs::Make is hard to follow. Each of its seven failure exits repeats the same two steps, storing a reason in *why_not and returning null. Between those exits, the function also handles the file descriptor of the loop file and cleans up the text that losetup prints. Make should read as a short sequence of setup steps, with the low-level detail kept apart from it, so that a new step or a new refusal is easy to add correctly. Behaviour stays as it is: the same order of steps, the same reason texts and the same cleanup after a failure.

LoopBtrfs::Make does two jobs at once. It decides the order of the setup: check the machine, make a directory, make an image, format it, attach it, mount it. It also carries out the fiddly parts of some of those steps inline. The order is what a maintainer needs to see, because cleanup after a failure depends on which members are already set.

The most visible noise is the failure exit. There are seven of them: no root, no /dev/loop-control, no temporary directory, no loop file, a failed mkfs.btrfs, a failed losetup and a failed mount. Each one assigns to *why_not and then returns nullptr in a separate statement. Nothing ties the two together, so a new exit could return null and leave the reason unset, and a test that skips with that reason would then print an empty or stale text.

I want one local expression that does both. A lambda called refuse, which captures why_not, stores the text and returns nullptr, is enough. Its deduced return type is std::nullptr_t, which converts implicitly to std::unique_ptr<LoopBtrfs>, so return refuse(...) works directly in Make. Every failure exit then has a reason by construction, and the short ones fit on one line.

The alternative that base/error.h suggests is to have the whole setup return a Result and let Make translate the error into *why_not once. That would be neat, but the setup fills in private members of LoopBtrfs and uses its constructor, which is private as well. A free function in this file has no access to those, and a new private member function would have to be declared in the header. The lambda stays inside Make and needs no declaration elsewhere.

Two steps do deserve functions of their own, because they need nothing from the class. The first is making the backing file. Today it is a nested block that opens the image, computes sized from fd >= 0 and the ftruncate result, closes fd if it was opened, and only then tests sized. As MakeImage it can return false at once when open fails, and otherwise truncate, close and return whether the truncation worked. The descriptor is closed on both paths where it was opened, as it is now.

The second is attaching the loop device. Make runs losetup, copies its text into fs->device_ and then strips trailing newlines and spaces from the member in place. AttachLoop can do all of that on a local string and return a Result<std::string> holding either a clean device path or the error. fs->device_ then receives only the finished path and never holds the raw output, even for a moment.

The error text needs care here. Today the reason is "losetup: " followed by the message of the command error. Error::Wrap is documented to produce "<context>: <cause>", so wrapping the command error with the context "losetup" gives the same text, and Make can pass that message to refuse unchanged. For the mount I keep the explicit concatenation with Error::ErrnoText(errno). Error::Sys is described in terms of strerror, and ErrnoText has a lower-case form of its own, so switching could alter the wording.

Take a successful losetup that prints "/dev/loop0\n". Under the present lines fs->device_ is first "/dev/loop0\n", and the loop then pops one character to leave "/dev/loop0". Under the new lines the same loop runs on the local device inside AttachLoop, and fs->device_ is assigned "/dev/loop0" once. The mount call gets the same path in both cases. If the command printed nothing, both versions leave an empty path and go on to the mount.

Now take a run by an ordinary user, where geteuid gives 1000. Today the first test stores "needs root for loop devices and mounts" and returns null before anything is created. With refuse the same test stores the same text and returns null at the same point. The checks stay ahead of PrivateMounts, so a machine that cannot run the test is still refused before the process tries to change its mount namespace.

Cleanup on the later exits relies on the unique_ptr named fs, and the comment above it says that an early return goes through the destructor. Returning through refuse keeps that intact: the lambda runs first, the null result is made, and then fs goes out of scope. If losetup fails, AttachLoop returns an error and fs->device_ is still empty, as before, so there is no device to detach. The errno of a failed mount is read while the argument of refuse is being built, before fs is destroyed, so cleanup cannot overwrite it.

Callers such as the real snapshot tests and the reconcile benchmark pass the address of a string and use the returned pointer, so the signature of Make must stay the same, and it does. The new code names Result and Error directly, so I include base/error.h explicitly instead of relying on another header to bring it in. Both helpers belong in the unnamed namespace, since nothing outside this file has a use for them. AttachLoop takes a run::Runner reference, and the RootRunner that Make already has can be passed to it.

Since this is a refactoring, tests should pin down unchanged results rather than new ones. Without root, a test can check that Make returns null with exactly the root message. On a machine with root and loop devices, the existing real tests probably cover the success path already, because they need a mounted file system before they can do anything. The losetup failure is harder to provoke on purpose, so there I would compare the composed text by reading: the prefix "losetup: " followed by the command's own message.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/mutex.h"
 #include "system/run/runner.h"
@@ -33,6 +34,16 @@
   return p == nullptr ? std::string() : std::string(p);
 }
 
+// Makes the file behind the loop device; false when it cannot be made at its full size.
+bool MakeImage(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // 256 << 20 is 268435456 bytes, or 256 MiB; ftruncate sets the size without writing the data.
+  bool sized = ::ftruncate(fd, 256 << 20) == 0;
+  ::close(fd);
+  return sized;
+}
+
 // Moves the whole test process into a mount namespace of its own whose
 // mounts do not propagate back to the host. Once per process.
 void PrivateMounts() {
@@ -45,6 +56,17 @@
       (void)::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     }
   });
+}
+
+// Attaches image to a free loop device and returns the path of that device.
+Result<std::string> AttachLoop(run::Runner& runner, const std::string& image) {
+  auto loop = runner.Run({"losetup", "--find", "--show", image});
+  if (!loop.ok()) return Error::Wrap(loop.status.error(), "losetup");
+  // losetup prints the device with a newline, which mount would take as part of the path:
+  // "/dev/loop0\n" becomes "/dev/loop0".
+  std::string device = loop.text;
+  while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
+  return device;
 }
 
 }  // namespace
@@ -111,13 +133,14 @@
 }
 
 std::unique_ptr<LoopBtrfs> LoopBtrfs::Make(std::string* why_not) {
-  if (::geteuid() != 0) {
-    *why_not = "needs root for loop devices and mounts";
+  // Every failure below returns through this, so that null never comes without a reason.
+  auto refuse = [why_not](std::string why) {
+    *why_not = std::move(why);
     return nullptr;
-  }
+  };
+  if (::geteuid() != 0) return refuse("needs root for loop devices and mounts");
   if (::access("/dev/loop-control", F_OK) != 0) {
-    *why_not = "no loop devices on this machine (/dev/loop-control missing)";
-    return nullptr;
+    return refuse("no loop devices on this machine (/dev/loop-control missing)");
   }
   PrivateMounts();
   run::RootRunner runner;
@@ -126,41 +149,19 @@
   // successful mount.
   std::unique_ptr<LoopBtrfs> fs(new LoopBtrfs());
   fs->dir_ = MakeTemp("vennicbtrfs");
-  if (fs->dir_.empty()) {
-    *why_not = "cannot make a temporary directory";
-    return nullptr;
-  }
+  if (fs->dir_.empty()) return refuse("cannot make a temporary directory");
   const std::string image = fs->dir_ + "/disk.img";
   fs->mnt_ = fs->dir_ + "/mnt";
   std::filesystem::create_directory(fs->mnt_);
-  {
-    int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    // 256 << 20 is 268435456 bytes, or 256 MiB; ftruncate sets the size without writing the data.
-    bool sized = fd >= 0 && ::ftruncate(fd, 256 << 20) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!sized) {
-      *why_not = "cannot make the loop file";
-      return nullptr;
-    }
+  if (!MakeImage(image)) return refuse("cannot make the loop file");
+  if (auto o = runner.Run({"mkfs.btrfs", "-q", image}); !o.ok()) {
+    return refuse("mkfs.btrfs: " + o.status.error().message());
   }
-  if (auto o = runner.Run({"mkfs.btrfs", "-q", image}); !o.ok()) {
-    *why_not = "mkfs.btrfs: " + o.status.error().message();
-    return nullptr;
-  }
-  auto loop = runner.Run({"losetup", "--find", "--show", image});
-  if (!loop.ok()) {
-    *why_not = "losetup: " + loop.status.error().message();
-    return nullptr;
-  }
-  fs->device_ = loop.text;
-  // losetup prints the device with a newline, which mount would take as part of the path:
-  // "/dev/loop0\n" becomes "/dev/loop0".
-  while (!fs->device_.empty() && (fs->device_.back() == '\n' || fs->device_.back() == ' ')) {
-    fs->device_.pop_back();
-  }
+  auto device = AttachLoop(runner, image);
+  if (!device.ok()) return refuse(device.error().message());
+  fs->device_ = std::move(device).value();
   if (::mount(fs->device_.c_str(), fs->mnt_.c_str(), "btrfs", 0, nullptr) != 0) {
-    *why_not = "cannot mount btrfs: " + Error::ErrnoText(errno);
-    return nullptr;
+    return refuse("cannot mount btrfs: " + Error::ErrnoText(errno));
   }
   fs->mounted_ = true;
   return fs;
